The bounce benchmark times the headphone mix only. A bounce can also be written for a speaker pair, quad, 5.1, 7.1 and Ambisonics, and a slowdown in any of those goes unmeasured. Please time the speaker pair, the three surround layouts and third-order Ambisonics too, each against a bare OpenAL Soft baseline that mixes the way that bounce's device does, so the ratios mean something. If the baseline cannot be had that way, the case should fail with a reason instead of giving a ratio. The headphone benchmark keeps its name and runs first, and each printed summary line should end with the output it is about.

The benchmark measures one thing today: `BM_Bounce60sHeadphones` sets `r.settings.output` to `sound::OutputMode::Headphones`, leaves the layout at its default, and puts the bounce's time beside `StaticLoopbackMs()`. `BounceSettings` also has a `layout` field, and `render::LAYOUTS` lists stereo, quad, 5.1, 7.1 and three orders of Ambisonics. None of these except binaural stereo is timed here, so a slowdown that only affects one of the others would pass unnoticed.

The bounce side is easy to vary, because it is one or two fields of the request. The baseline is the real obstacle. `StaticLoopbackMs()` takes no parameters, and its attribute list fixes `ALC_STEREO_SOFT` and `ALC_HRTF_SOFT` set to `ALC_TRUE`. If I only changed the request, I would divide the time of a quad bounce by the time of a binaural stereo mix, and the ratio would compare two different jobs.

So the choice of output has to reach both sides from one place. I introduce a small struct, `Mix`, which holds the output mode and the layout for the bounce, together with the channel format and the channel count for the baseline's device. One constant per case then describes the whole comparison, and `BM_Bounce60s` passes the same `mix` to the request and to `StaticLoopbackMs`.

An alternative is to run the benchmark over an integer range and look the layout up in `render::LAYOUTS`. That saves a few constants, but the benchmark names would then end in bare numbers, and headphones would need a special case because they share the stereo layout with the speaker pair. `BENCHMARK_CAPTURE` gives readable names such as `BM_Bounce60s/quad`, which are also easier to select with a filter.

Ambisonics needs some thought. The layout table says that the loopback device mixes mono for these layouts and that the channels are encoded from that mono signal. The matching baseline is therefore a mono device with one channel, not a 16-channel one. Its ratio then includes the encoding as well as the bounce's other work, which is worth stating in a comment beside the constant. I take only third order, because with 16 channels it is probably the most expensive of the three, and the lower orders would mostly repeat it.

The block that the baseline renders into has to follow the format. It is `4800 * 2` floats now, which is 9,600 and correct for stereo. A 5.1 device writes 4,800 frames of 6 samples, which is 28,800 floats, so keeping the present size would write far past the end of the vector. With `4800 * mix.channels` the size is 28,800 for 5.1, 38,400 for 7.1 and 4,800 for the mono device, while headphones keep their 9,600.

HRTF is the other attribute that must follow the case. For headphones the value stays `ALC_TRUE`. For the rest I ask for `ALC_FALSE` explicitly instead of leaving the key out, because without it the user's OpenAL Soft configuration could turn HRTF on for the speaker pair. The bounce asks for `sound::OutputMode::Speakers` in those cases, so both sides state the same wish.

Asking is not the same as getting. `alcCreateContext` may return no context for a format, and a device may decline HRTF and mix plain stereo instead. The present code checks neither. With a single binaural case this matters less, since the sound layer reports refused headphones as an error and the bounce probably fails first. With several formats, I want the baseline to confirm what it mixes with before its time is used.

The check reads `ALC_HRTF_SOFT` back from the device into a variable that starts at -1 and is only filled when there is a context. Comparing it with the requested value covers both failures in one condition, since -1 equals neither `ALC_TRUE` nor `ALC_FALSE`. On a mismatch the function destroys the context if there is one, closes the device and returns `std::nullopt`. At that point the context is not yet current and no source or buffer exists, so nothing else needs releasing.

Returning `std::optional<double>` keeps the successful path as it is, since a plain `double` converts to it. The caller stops with `SkipWithError` and a message that names the output, in the same way as it already does when `result.ok` is false. A special value such as a negative time would be easy to push into the `baseline` vector by mistake, where it would distort the median.

Somebody may already select the headphone benchmark by name or read its summary line. I therefore keep `BM_Bounce60sHeadphones` as a short function that calls `BM_Bounce60s` with `kHeadphones`, and I register it first, with the same manual time, unit and five iterations. The printed line keeps its present wording and gains the output's name at the end, because six otherwise identical lines could not be told apart. Any script that matches the line to its very end still has to be checked.

Two examples show the effect. For headphones the baseline asks for stereo with HRTF on and renders into 9,600 floats, both now and afterwards, and the line that ends in "(medians of 5)" today ends in "(medians of 5), headphones". For quad there is no figure at all today. Afterwards the request carries `render::Layout::Quad`, the baseline's device is opened with `ALC_QUAD_SOFT` and HRTF off, each call fills 19,200 floats, and the line ends in "(medians of 5), quad".

The cost is a longer run, since there are six cases of five pairs where there was one. Every case writes to the same `bench-out.wav`, which is fine because the cases run one after another and `render::Bounce` replaces the file as a whole. The path still has 1,200 samples, so the comment beside `kSamples` about the baseline's fixed 60 s stays true.

There is no pass or fail threshold to add, because a sensible ratio for each layout is not known from the code. What should be pinned down is that every case either reports `bounce_ms`, `baseline_ms` and `ratio` or stops with a reason. A run under an address sanitizer would be a good check of the block size for 7.1, which is the widest format the baseline renders.

@@ -1,5 +1,6 @@
-// The bounce of a 60-second path (1,200 samples) for headphones, beside OpenAL Soft alone mixing
-// the same 60 s of one static source through its loopback device, measured in the same run.
+// The bounce of a 60-second path (1,200 samples) for headphones, a speaker pair, the surround
+// layouts and third-order Ambisonics, each beside OpenAL Soft alone mixing the same 60 s of one
+// static source in the same way through its loopback device, measured in the same run.
 
 #include "render/Bounce.h"
 #include "testenv.h"
@@ -14,6 +15,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +25,28 @@
 // At 1,200 samples for 60 s the path has one sample every 50 ms. The baseline renders its own
 // fixed 60 s, so changing this count alone would make the two timings cover different lengths.
 constexpr int kSamples = 1200;
+
+// One way to mix, for the bounce and its baseline alike: a baseline that mixed in another way
+// would make the ratio compare two different jobs.
+struct Mix {
+    const char* name; // ends the printed line
+    sound::OutputMode output;
+    render::Layout layout;
+    // The baseline's device: its channel format, and how many samples one frame of it has.
+    ALCint format;
+    int channels;
+};
+constexpr Mix kHeadphones{"headphones", sound::OutputMode::Headphones, render::Layout::Stereo,
+                          ALC_STEREO_SOFT, 2};
+constexpr Mix kSpeakers{"speakers", sound::OutputMode::Speakers, render::Layout::Stereo, ALC_STEREO_SOFT, 2};
+constexpr Mix kQuad{"quad", sound::OutputMode::Speakers, render::Layout::Quad, ALC_QUAD_SOFT, 4};
+constexpr Mix kSurround51{"5.1", sound::OutputMode::Speakers, render::Layout::Surround51,
+                          ALC_5POINT1_SOFT, 6};
+constexpr Mix kSurround71{"7.1", sound::OutputMode::Speakers, render::Layout::Surround71,
+                          ALC_7POINT1_SOFT, 8};
+// Ambisonics are encoded from a mono mix, so the baseline is that mono mix alone and the ratio
+// takes in the encoding of the 16 channels.
+constexpr Mix kAmbix3{"ambix3", sound::OutputMode::Speakers, render::Layout::AmbiX3, ALC_MONO_SOFT, 1};
 
 // One second of a 440 Hz sine: 440 whole cycles fit in it, so the end meets the start without a
 // click when the sound loops.
@@ -32,26 +57,39 @@
     return s;
 }
 
-// The baseline: one looping source at a fixed place on an HRTF loopback device, nothing else.
-double StaticLoopbackMs() {
+// The baseline: one looping source at a fixed place on a loopback device that mixes as `mix`
+// says, nothing else. nullopt when OpenAL Soft does not give such a device.
+std::optional<double> StaticLoopbackMs(const Mix& mix) {
     // Both calls belong to an OpenAL Soft extension, so they are looked up by name at run time.
     auto open = reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(
         alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
     auto render =
         reinterpret_cast<LPALCRENDERSAMPLESSOFT>(alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"));
     ALCdevice* dev = open(nullptr);
-    // Key and value pairs closed by a 0. Stereo float here fixes the layout of the block rendered
-    // into below.
+    // Said either way, so the user's own configuration does not decide for the speakers.
+    const ALCint hrtf = mix.output == sound::OutputMode::Headphones ? ALC_TRUE : ALC_FALSE;
+    // Key and value pairs closed by a 0. The channel format and float here fix the layout of the
+    // block rendered into below.
     const ALCint attrs[] = {ALC_FORMAT_CHANNELS_SOFT,
-                            ALC_STEREO_SOFT,
+                            mix.format,
                             ALC_FORMAT_TYPE_SOFT,
                             ALC_FLOAT_SOFT,
                             ALC_FREQUENCY,
                             kRate,
                             ALC_HRTF_SOFT,
-                            ALC_TRUE,
+                            hrtf,
                             0};
     ALCcontext* ctx = alcCreateContext(dev, attrs);
+    // What the device really mixes with; -1, which is neither answer, when there is no context.
+    ALCint mixesHrtf = -1;
+    if (ctx)
+        alcGetIntegerv(dev, ALC_HRTF_SOFT, 1, &mixesHrtf);
+    if (mixesHrtf != hrtf) {
+        if (ctx)
+            alcDestroyContext(ctx);
+        alcCloseDevice(dev);
+        return std::nullopt;
+    }
     alcMakeContextCurrent(ctx);
     const std::vector<int16_t> tone = Tone();
     ALuint buffer, source;
@@ -64,7 +102,7 @@
     alSourcei(source, AL_LOOPING, AL_TRUE);
     alSource3f(source, AL_POSITION, 10, 0, -10);
     alSourcePlay(source);
-    std::vector<float> out(4800 * 2);
+    std::vector<float> out(4800 * mix.channels);
     // The clock starts after the device, context and source are set up, so the baseline counts
     // mixing alone.
     const auto t0 = std::chrono::steady_clock::now();
@@ -86,7 +124,8 @@
 }
 
 // The whole bounce as the command line runs it: path and sound read, mixed, written to a file.
-void BM_Bounce60sHeadphones(benchmark::State& state) {
+// `mix` sets the output of both the bounce and the baseline beside it.
+void BM_Bounce60s(benchmark::State& state, const Mix& mix) {
     const std::vector<int16_t> tone = Tone();
     std::string samples(reinterpret_cast<const char*>(tone.data()), tone.size() * 2);
     const std::string wav = wavfixture::Write(
@@ -105,7 +144,8 @@
     r.pathFile = testenv::Root() + "/bench-path.a3d";
     testenv::WriteFile(r.pathFile, text);
     r.output = testenv::Root() + "/bench-out.wav";
-    r.settings.output = sound::OutputMode::Headphones;
+    r.settings.output = mix.output;
+    r.settings.layout = mix.layout;
     // Bounce and baseline by turns, so a busy machine weighs on both alike; medians of the pairs.
     std::vector<double> bounce, baseline;
     for (auto _ : state) {
@@ -120,7 +160,13 @@
         // Only the bounce counts as iteration time; the baseline run that follows stays out of it.
         state.SetIterationTime(ms / 1000);
         bounce.push_back(ms);
-        baseline.push_back(StaticLoopbackMs());
+        const std::optional<double> bare = StaticLoopbackMs(mix);
+        if (!bare) {
+            const std::string error = std::string("no baseline device mixes for ") + mix.name;
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        baseline.push_back(*bare);
     }
     // Takes a copy, so sorting leaves the caller's order alone. Five runs give index 2, the middle
     // one; the vector must not be empty.
@@ -133,10 +179,35 @@
     state.counters["baseline_ms"] = base;
     // Above 1 the bounce is slower than the bare mix: 300 ms against 200 ms gives 1.5.
     state.counters["ratio"] = b / base;
-    std::fprintf(stderr, "bounce %.1f ms, static loopback %.1f ms, ratio %.2f (medians of %zu)\n", b, base,
-                 b / base, bounce.size());
+    std::fprintf(stderr, "bounce %.1f ms, static loopback %.1f ms, ratio %.2f (medians of %zu), %s\n", b,
+                 base, b / base, bounce.size(), mix.name);
+}
+
+// The headphones have a benchmark name of their own, and come first.
+void BM_Bounce60sHeadphones(benchmark::State& state) {
+    BM_Bounce60s(state, kHeadphones);
 }
 BENCHMARK(BM_Bounce60sHeadphones)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_Bounce60s, speakers, kSpeakers)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_Bounce60s, quad, kQuad)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_Bounce60s, surround51, kSurround51)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_Bounce60s, surround71, kSurround71)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_Bounce60s, ambix3, kAmbix3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 } // namespace
 
